The sound service tests cannot tell when the early opening runs. The fake service only sleeps 30 ms and logs "Open" afterwards, so a wrapper whose constructor waits for the opening, or one that starts it only when Open is called, can leave the same log and results as a correct one. That overlap with start-up is the reason the wrapper exists. The tests should show that the opening begins before anyone asks, that construction does not wait for it, and that Open and destruction do wait. A wrapper that gets this wrong should fail its test, not hang it.

The wrapper under test exists so that a slow opening overlaps other work. Its contract has three parts concerning time: the constructor starts the opening at once and returns, Open waits for the result, and the destructor waits too. I want a test for each part that depends on the state of the opening and not on how fast the machine happens to run.

Today the fake's Open sleeps for 30 ms and then calls FLog->Add with "Open". That delay is the only thing that makes the opening slow, and the entry appears only once the delay is over. The log therefore knows when an opening has got past its delay, but nothing in it says that an opening has begun. A test also has no means of keeping an opening unfinished while it looks around.

The consequence is easiest to see with a wrong wrapper. Suppose its constructor starts the thread and joins it before returning. The fake sleeps for 30 ms, logs "Open" and returns 0. The constructor then returns, and a later Open of RollSound answers 0. Calls ends as a single "Open" and OpenedOn is the other thread, which is also exactly what a correct wrapper leaves behind. The overlap is lost, and neither the log nor the result shows it.

The opposite mistake is hidden in the same way. A wrapper that starts its thread only when Open is called, and joins it there, also leaves one "Open" in Calls, a foreign thread in OpenedOn and the result 0. Both mistakes defeat the purpose of the class, so a final log is not enough evidence. I need to observe the middle of an opening.

I considered measuring elapsed time around the constructor, for instance checking that it returns in less than 30 ms. That would make a correct wrapper fail on a busy machine, because a thread can lose the processor for longer than that. Raising the delay only makes the test slower without removing the dependence. An explicit hold is better: the test decides when the opening may go on, and the log says whether it has begun.

The log is the right home for this state, since it lives outside the wrapper and already has a mutex. I add the counter Begun, the flag Held and a condition variable. The fake calls BeginOpening before its delay, which counts the opening, notifies whoever waits, and blocks while Held is set. WaitForOpening lets a test wait until Begun is above zero, and Release clears Held. When Held is false, which is the default, BeginOpening does not block, so a test that does not ask for a hold still gets the 30 ms delay alone.

A hold must not be able to hang the test program. If the constructor joins its thread while the opening is held, the test never reaches Release. So BeginOpening gives up after HoldLimit, which is 5 seconds, and the opening goes on to log "Open". WaitForOpening has the same limit, so a wrapper that never starts an opening by itself makes it return false and the check fails.

With this in place, the joining constructor gives a different picture. Held is true, Begun becomes 1, and the constructor is stuck until the 5 seconds are over. After the delay Calls holds "Open", and only then does the constructor return. The test compares CallsSoFar with an empty list and fails. With a correct wrapper the constructor returns while the opening is held, Begun reaches 1, CallsSoFar is empty, and after Release the call to Open answers 0 with a single "Open" in Calls.

To show that Open waits, the call has to run on another thread, because the test thread must stay free to lift the hold. I use std::async with std::launch::async and look at the future for 50 ms. Since the opening cannot finish while it is held, a correct Open cannot return in that time. Here the 50 ms only limits how likely a wrong wrapper is to be caught. A correct one could fail only if the test were stalled for about as long as the 5 second limit.

The cases for Open should include more than success. The refused row uses 263 and expects the same value back with one "Open". The row for another file matters because the wrapper must wait for the early opening before it can close that sound: after Release the expected calls are "Open", "Close", "Open". The fake's second opening passes through BeginOpening as well, but Held is already false, so it goes straight on to its delay.

Destruction gets the same treatment. I keep the wrapper in a std::unique_ptr and reset it on another thread once the opening is known to be under way. The reset must still be running after 50 ms, and nothing may be logged yet. After Release, an opening that succeeded must be followed by "Close", and a refused one must leave only "Open". Those are the rows of soundNeverTakenIsClosed_data, so the new data function calls it. The existing test stays, because it destroys the wrapper immediately, possibly before its thread has even run.

The order of the local variables matters when a check fails, since QVERIFY and QCOMPARE return from the test function. The future is declared after the wrapper and the log, so it is destroyed first. The destructor of a future from std::async waits for its task, so neither the wrapper nor the log disappears while the other thread still uses them. Even with the hold still in place, that wait ends, because BeginOpening has its limit.

Locking needs some care. While an opening is held, another thread may still write to Calls, so the tests read it through CallsSoFar, which copies the list under Lock. After Open or the reset has returned, the opening is over and reading Calls directly is safe. Setting Held before the wrapper is built needs no lock either, since no other thread knows the log at that point.

No program code has to change, because the wrapper's interface already promises all of this behaviour: it starts at once, and Open and the destructor wait. The implementation probably joins its thread in both of those places, which is what the new checks require. The file needs <condition_variable> and <future>, and the comment at its top should say that openings can be held and who waits for them. The 30 ms delay stays, so the older checks keep the timing that they have now.

@@ -2,9 +2,10 @@
  * Tests a sound service wrapper that starts opening one file on another thread as soon as it is
  * built, and hands that result to the first Open of the same file. A slow fake service writes its
  * calls, the names of the files it opened and the thread of its last opening into a log kept
- * outside the wrapper. The tests cover taking the early result, its failure reaching the media
- * player, opening another file instead, later calls passing straight through, and closing an early
- * sound that nobody took.
+ * outside the wrapper. A test can hold the openings there, to look while one is under way. The
+ * tests cover taking the early result, its failure reaching the media player, opening another file
+ * instead, later calls passing straight through, closing an early sound that nobody took, and who
+ * waits for an opening under way: Open and the destructor do, the constructor does not.
  */
 #include "EarlySoundService.h"
 #include "ErrorReport.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,44 @@
     // The tests compare this with their own thread to tell the early opening from one the caller
     // made.
     std::thread::id OpenedOn;
+    // Openings begun, done or not, and whether they are held there. Lock guards these two as well.
+    int Begun = 0;
+    bool Held = false;
+    // Signalled when an opening begins and when the hold is lifted.
+    std::condition_variable Changed;
+    // Ends a hold that nobody lifts, so that a wrapper waiting in the wrong place fails its test
+    // instead of hanging it.
+    static constexpr std::chrono::seconds HoldLimit { 5 };
+
+    // Counts an opening as begun and keeps it from going on while openings are held.
+    void BeginOpening()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        ++Begun;
+        Changed.notify_all();
+        Changed.wait_for(guard, HoldLimit, [this] { return !Held; });
+    }
+
+    // Whether an opening has begun, waiting for it at most HoldLimit.
+    bool WaitForOpening()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Changed.wait_for(guard, HoldLimit, [this] { return Begun > 0; });
+    }
+
+    void Release()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Held = false;
+        Changed.notify_all();
+    }
+
+    // The calls logged by now, safe to read while an opening is under way.
+    QStringList CallsSoFar()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Calls;
+    }
 
     void Add(const QString &call)
     {
@@ -52,6 +93,7 @@
 
     int Open(const QString &fileName) override
     {
+        FLog->BeginOpening();
         // The 30 ms delay means a wrapper that returned without waiting would reach the log checks
         // before "Open" was recorded.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -118,6 +160,11 @@
     void laterCallsPassStraightThrough();
     void soundNeverTakenIsClosed_data();
     void soundNeverTakenIsClosed();
+    void openingBeginsBeforeAnyoneAsks();
+    void openWaitsForAnOpeningUnderWay_data();
+    void openWaitsForAnOpeningUnderWay();
+    void destructionWaitsForAnOpeningUnderWay_data();
+    void destructionWaitsForAnOpeningUnderWay();
 };
 
 void TestEarlySoundService::openTakesTheEarlyResult_data()
@@ -235,5 +282,75 @@
     QCOMPARE(log.Calls, calls);
 }
 
+void TestEarlySoundService::openingBeginsBeforeAnyoneAsks()
+{
+    TServiceLog log;
+    log.Held = true;
+    TEarlySoundService sound(std::make_unique<TSlowSoundService>(&log, 0), RollSound);
+    QVERIFY(log.WaitForOpening());
+    // The constructor is back, although the held opening cannot have finished.
+    QCOMPARE(log.CallsSoFar(), QStringList());
+    log.Release();
+    // The opening begun above is the one whose result the caller gets.
+    QCOMPARE(sound.Open(RollSound), 0);
+    QCOMPARE(log.Calls, QStringList { "Open" });
+    QCOMPARE(log.Begun, 1);
+}
+
+void TestEarlySoundService::openWaitsForAnOpeningUnderWay_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("same file, opened") << RollSound << 0 << QStringList { "Open" };
+    QTest::newRow("same file, refused") << RollSound << 263 << QStringList { "Open" };
+    // The early sound can be closed only once its opening is over.
+    QTest::newRow("another file") << QStringLiteral("/elsewhere/diceroll.wav") << 0
+                                  << QStringList { "Open", "Close", "Open" };
+}
+
+void TestEarlySoundService::openWaitsForAnOpeningUnderWay()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, result);
+    QFETCH(QStringList, calls);
+    TServiceLog log;
+    log.Held = true;
+    TEarlySoundService sound(std::make_unique<TSlowSoundService>(&log, result), RollSound);
+    QVERIFY(log.WaitForOpening());
+    // Asked on another thread, so that this one is free to lift the hold. Declared after the
+    // wrapper, since a failed check must wait for the call before the wrapper goes.
+    std::future<int> asked
+        = std::async(std::launch::async, [&] { return sound.Open(fileName); });
+    QVERIFY(asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    QCOMPARE(log.CallsSoFar(), QStringList());
+    log.Release();
+    QCOMPARE(asked.get(), result);
+    QCOMPARE(log.Calls, calls);
+}
+
+void TestEarlySoundService::destructionWaitsForAnOpeningUnderWay_data()
+{
+    // The same calls are due whether the opening was under way or not.
+    soundNeverTakenIsClosed_data();
+}
+
+void TestEarlySoundService::destructionWaitsForAnOpeningUnderWay()
+{
+    QFETCH(int, result);
+    QFETCH(QStringList, calls);
+    TServiceLog log;
+    log.Held = true;
+    auto sound = std::make_unique<TEarlySoundService>(
+        std::make_unique<TSlowSoundService>(&log, result), RollSound);
+    QVERIFY(log.WaitForOpening());
+    std::future<void> destroyed = std::async(std::launch::async, [&sound] { sound.reset(); });
+    QVERIFY(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    QCOMPARE(log.CallsSoFar(), QStringList());
+    log.Release();
+    destroyed.get();
+    QCOMPARE(log.Calls, calls);
+}
+
 QTEST_APPLESS_MAIN(TestEarlySoundService)
 #include "tst_earlysoundservice.moc"
